The selector script tests cannot cover a game image in which the code site for the script threads or the one for the script programs is absent. The walk reports a failure and gives up on both, although the two lookups are independent. We want tests showing that with either site left out, the other still leads where it should, because a game update can change one alone.

WalkScripts searches the image for two byte patterns and demands exactly one match of each. If either result is empty, it returns a Walk with no member set. That suits the present tests, which leave both script sites in the image, but it rules out a test that omits one of them. CodeImageOptions already allows any ImageSite to be omitted, as if the game's code had changed, and ScriptThreads and ScriptPrograms are both in that enum.

Two things stand in the way. The first is the fixed expectation of one match, which fails the test as soon as a site is deliberately absent. The second is the joint early return, which ties together lookups that do not depend on each other: threadsCell comes from the first pattern alone, and the table comes from the second alone. Suppose ScriptThreads is omitted, so a has 0 matches and b has 1. Today the first EXPECT_EQ compares 0 with 1 and fails, and the function returns with selectorEntry and global empty, even though the table could be reached.

I let WalkScripts take the CodeImageOptions that the image was built with, defaulting to none omitted. The expected count becomes 0 for an omitted script site and 1 otherwise, so calls without an argument stay as strict as they are now. Simply accepting zero or one match would be shorter, but then a site that vanished by accident would no longer be reported by the count check. Passing the options also keeps the expectation tied to what the test asked of the image, where two bare numbers would have to be kept in step by hand. The threads cell is resolved when a has a match, and of the two results only an empty b makes the function return early, since everything after that point starts from the table. The bounds checks stay, each beside the pointer it concerns.

For the same example, the new lines expect 0 matches for a, leave threadsCell null, and carry on through the table to the global, which should be kPhoneBlockGlobal, 20010. With ScriptPrograms omitted instead, a has 1 match and b has 0. The walk then yields a threadsCell whose content is non-null after a frame, because the threads are up from 0 ms by default, while selectorEntry and global stay empty.

Each case gets its own test and its own session, with the image options set before the first frame, as the layout-change test does. Switching the options twice within one session would also exercise rebuilding the image after scripts have run, which is a separate question. The threads test asserts that threadsCell is non-null before reading through it, so a broken lookup ends that test cleanly without dereferencing null. The zero counts also rely on the filler bytes not happening to contain a pattern; with eight or more fixed bytes in each one, an accidental match in an image of 1 MiB is very unlikely.

@@ -45,24 +45,28 @@
     std::optional<int> global;
 };
 
-Walk WalkScripts() {
+// `options` are those the image was built with; a script site they omit must not be found.
+Walk WalkScripts(const Sim::CodeImageOptions& options = {}) {
     const Platform::ImageRange image = Platform::MainModuleImage();
     Walk walk;
     // Both patterns leave bytes 3 to 6 open, the ones RipTarget reads as the distance.
     const auto a = Matches(image.begin, image.size, {0x4C, 0x8D, 0x05, -1, -1, -1, -1, 0x4D, 0x8B, 0x08, 0x4D, 0x85, 0xC9, 0x74, 0x11});
     const auto b = Matches(image.begin, image.size, {0x48, 0x03, 0x15, -1, -1, -1, -1, 0x4C, 0x23, 0xC2, 0x49, 0x8B, 0x08});
-    // Exactly one match is demanded because a second would leave open which place is meant. These
-    // are EXPECTs since an ASSERT cannot be used in a function that returns a value, hence the
-    // explicit return below.
-    EXPECT_EQ(a.size(), 1u);
-    EXPECT_EQ(b.size(), 1u);
-    if (a.empty() || b.empty()) {
+    // Exactly one match is demanded of a site in the image because a second would leave open which
+    // place is meant. These are EXPECTs since an ASSERT cannot be used in a function that returns
+    // a value, hence the explicit checks for an empty result below.
+    EXPECT_EQ(a.size(), options.omitted.contains(Sim::ImageSite::ScriptThreads) ? 0u : 1u);
+    EXPECT_EQ(b.size(), options.omitted.contains(Sim::ImageSite::ScriptPrograms) ? 0u : 1u);
+    // The cell and the table are found independently, and both lie inside the image, as the game's
+    // data section does.
+    if (!a.empty()) {
+        walk.threadsCell = RipTarget(image.begin + a[0]);
+        EXPECT_GE(walk.threadsCell, image.begin);
+    }
+    if (b.empty()) {
         return walk;
     }
-    walk.threadsCell = RipTarget(image.begin + a[0]);
     const std::uint8_t* table = RipTarget(image.begin + b[0]);
-    // Both cells lie inside the image, as the game's data section does.
-    EXPECT_GE(walk.threadsCell, image.begin);
     EXPECT_LT(table + 32, image.begin + image.size);
     const std::uint8_t* entries = GetPointer(table, 0);
     const int count = Get<std::int32_t>(table, 24);
@@ -150,4 +154,28 @@
     EXPECT_EQ(WalkScripts().global, Sim::kPhoneBlockGlobal);
 }
 
+TEST(SelectorScript, TheGlobalIsFoundWithoutTheThreadsSite) {
+    Sim::Session session{Sim::SessionOptions{}};
+    Sim::CodeImageOptions options;
+    options.omitted = {Sim::ImageSite::ScriptThreads};
+    session.GameWorld().SetImageOptions(options);
+    session.RunFrame();
+    const Walk walk = WalkScripts(options);
+    EXPECT_EQ(walk.threadsCell, nullptr);
+    EXPECT_EQ(walk.global, Sim::kPhoneBlockGlobal);
+}
+
+TEST(SelectorScript, TheThreadsAreFoundWithoutTheProgramsSite) {
+    Sim::Session session{Sim::SessionOptions{}};
+    Sim::CodeImageOptions options;
+    options.omitted = {Sim::ImageSite::ScriptPrograms};
+    session.GameWorld().SetImageOptions(options);
+    session.RunFrame();
+    const Walk walk = WalkScripts(options);
+    ASSERT_NE(walk.threadsCell, nullptr);
+    EXPECT_NE(GetPointer(walk.threadsCell, 0), nullptr);
+    EXPECT_EQ(walk.selectorEntry, nullptr);
+    EXPECT_FALSE(walk.global);
+}
+
 }  // namespace
